The network tracker benchmark only measures a block whose waiting audio packet is mono. A sender can also deliver stereo or eight-channel audio, and those larger packets mean more samples to receive and play within the same real-time budget. Today the bench says nothing about their cost.

Please measure the network tracker's audio block with a stereo packet and with an eight-channel packet as well, each reporting its own time and rt_factor. The mono measurement should keep its present name and workload, so that earlier figures for it stay comparable. The description at the top should cover the new measurements.

BM_PlenwireProcessAudio prepares its audio packet from a source block that is always mono: it calls source.MakeMono() and fills 128 samples with 0.2f. WriteAudioPacket then serialises that block, so the format of the source alone decides what kind of packet the module receives. Since the format is fixed in the function body, the benchmark can only ever report the smallest audio workload.

That matters because mono is the cheapest case. The network packet format carries one channel for a mono block, two for a stereo block and six for an eight-channel block. PlenwireModule also keeps a separate queue for each of these kinds. Unpacking and playback probably grow with the channel count, so an rt_factor taken from the mono case alone can look comfortable while the eight-channel case costs noticeably more.

I want the three measurements to differ in the format of the source block and in nothing else. The existing body therefore becomes RunPlenwireProcessAudio, which takes a DedoridAudioBlock::Format, and three small benchmark functions call it with Mono, Stereo and EightChannel. Copying the body twice would also work, but the copies could drift apart, and the results would then no longer be comparable. The packet buffer needs no change, because it is already sized with NetworkPackets::kMaxAudioPacketBytes, which covers the six-channel packet.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for this kind of variation, and either would need less code. Both add a suffix to the reported name, however, so the mono result would stop being called plain BM_PlenwireProcessAudio. Anyone who compares saved results by name would lose the match. Separate functions keep that name exactly as it is, and the new names, BM_PlenwireProcessAudioStereo and BM_PlenwireProcessAudioEightChannel, say directly what they measure. A filter that is an unanchored BM_PlenwireProcessAudio pattern will also select the two new benchmarks, which seems reasonable.

Filling the source moves into FillAudioSource, which puts the same constant level of 0.2f into each channel of the requested format. For eight channels I go through EightChannelSamples and fill all eight, although the packet carries only six of them. That way the helper does not depend on which pairs the packet writer selects, and no transmitted channel is silent by accident. The extra fill has no effect on the timing, because it happens once while the packet is being prepared, before the measured loop starts.

Take the mono case first. At present the source holds 128 samples of 0.2f in its mono buffer, and WriteAudioPacket gets a one-channel block. With the new helper, Mono falls through to the last branch, which makes the same MakeMono call and the same fill, so the packet is identical. With Stereo, the helper fills 128 samples in left and 128 in right, and the packet carries 256 samples. With EightChannel it fills 1024 samples in the source, of which the packet carries 768. The present function has no way to produce either of the last two.

The real-time budget does not depend on the channel count. SetRealTimeFactor receives 128000.0 / 44100.0, which is the duration of 128 samples at 44.1 kHz, and a stereo or eight-channel block lasts just as long as a mono one. Each variant can therefore share that call, and the three rt_factor values can be compared directly. I register the new benchmarks in microseconds like the existing one, so the time columns line up too.

The opening comment currently mentions only a mono audio packet, so it has to describe the two additional benchmarks. A benchmark needs no assertion of its own, but I would check in a run that all three names appear and that each one reports an rt_factor. It is also worth confirming that the output block has its stereo and eight-channel buffers in place before timing starts, because a first-use allocation inside the loop would otherwise count towards the measured time. I would not fix an expected ordering of the timings anywhere, since that depends on the machine.

@@ -1,7 +1,9 @@
 // The trackers that take their notes from outside, one block each: BM_ExternalTrackBlock128 is
 // the external tracker's worker block with six notes sounding and the audio feed on (a
 // strummed E major under them); BM_PlenwireProcessAudio the network tracker's audio block with
-// one note packet and one mono audio packet waiting on its socket. The "rt_factor" counter is
+// one note packet and one mono audio packet waiting on its socket, and
+// BM_PlenwireProcessAudioStereo and BM_PlenwireProcessAudioEightChannel the same with a stereo
+// and an eight-channel audio packet in place of the mono one. The "rt_factor" counter is
 // the block's real-time budget (2.902 ms for 128 samples at 44.1 kHz) over the time per block.
 
 #include "framework/DedoridAudioBlock.h"
@@ -54,7 +56,31 @@
 }
 BENCHMARK (BM_ExternalTrackBlock128)->Unit (benchmark::kMicrosecond);
 
-void BM_PlenwireProcessAudio (benchmark::State& state)
+// Makes the block's buffer of the given format (mono, stereo or eight channels) and fills every
+// channel of it with one constant level: the audio of the packet a benchmark sends.
+void FillAudioSource (DedoridAudioBlock& source, DedoridAudioBlock::Format format)
+{
+    constexpr float level = 0.2f;
+    if (format == DedoridAudioBlock::EightChannel)
+    {
+        EightChannelBuffer* data = source.MakeEightChannel();
+        for (int c = 0; c < 8; ++c)
+            std::fill_n (EightChannelSamples (*data, c), 128, level);
+    }
+    else if (format == DedoridAudioBlock::Stereo)
+    {
+        StereoBuffer* stereo = source.MakeStereo();
+        std::fill_n (stereo->left, 128, level);
+        std::fill_n (stereo->right, 128, level);
+    }
+    else
+    {
+        std::fill_n (source.MakeMono()->samples, 128, level);
+    }
+}
+
+// The network tracker's block with an audio packet of the given format waiting.
+void RunPlenwireProcessAudio (benchmark::State& state, DedoridAudioBlock::Format format)
 {
     tonvexa::test::HostApiFixture host;
     SecretModuleAPI api { *host.api, 0 };
@@ -71,7 +97,7 @@
     std::uint8_t notePacket[NetworkPackets::kMaxNotePacketBytes];
     const int noteLength = NetworkPackets::WriteNotePacket (notes, 1, notePacket);
     DedoridAudioBlock source { 128 };
-    std::fill_n (source.MakeMono()->samples, 128, 0.2f);
+    FillAudioSource (source, format);
     std::uint8_t audioPacket[NetworkPackets::kMaxAudioPacketBytes];
     const int audioLength = NetworkPackets::WriteAudioPacket (1, source, audioPacket);
 
@@ -93,5 +119,22 @@
     }
     tonvexa::bench::SetRealTimeFactor (state, 128000.0 / 44100.0);
 }
+
+void BM_PlenwireProcessAudio (benchmark::State& state)
+{
+    RunPlenwireProcessAudio (state, DedoridAudioBlock::Mono);
+}
 BENCHMARK (BM_PlenwireProcessAudio)->Unit (benchmark::kMicrosecond);
+
+void BM_PlenwireProcessAudioStereo (benchmark::State& state)
+{
+    RunPlenwireProcessAudio (state, DedoridAudioBlock::Stereo);
+}
+BENCHMARK (BM_PlenwireProcessAudioStereo)->Unit (benchmark::kMicrosecond);
+
+void BM_PlenwireProcessAudioEightChannel (benchmark::State& state)
+{
+    RunPlenwireProcessAudio (state, DedoridAudioBlock::EightChannel);
+}
+BENCHMARK (BM_PlenwireProcessAudioEightChannel)->Unit (benchmark::kMicrosecond);
 } // namespace external_trackers_bench
